In the element-chart window, the keyboard reaches an element only by stepping there in atomic-number order, which is slow for a pupil who knows the name. Typing a letter should move to the next element on the chart whose name begins with it, wrapping round at the end and ignoring case and accents.

TElementos::keyPressEvent passes a typed letter straight to QDialog::keyPressEvent, which does nothing with it. The chart holds the keyboard focus, and its arrows move the current element in atomic-number order, so reaching a distant element takes many presses. A key that the chart does not use probably travels up through the scroll area to this window, so the window can answer letters itself.

I match on the name rather than the symbol. language::elementName gives the name in the program's language for the table in play, whereas the symbols in chart::kChartRows belong to the classic chart and are not right for every element of today's. Jumping one letter at a time also needs no memory of earlier keystrokes: the search starts just after image111_->current(), so repeating a letter goes through its elements in turn. Moving with setCurrent should bring the scrolling and the screen reader along through currentMoved, as the arrows do, though that still has to be checked in ElementChart.

Some cases need care. The classic table has 114 elements but its chart does not print 110 to 114, so the search skips any element whose elementRect is empty. Names and typed text are both decomposed with NormalizationForm_D, so an accented initial matches its plain letter and the other way round. Chords with Ctrl, Alt or Meta are not taken as letters and still go to QDialog. When no other printed element has the initial, the current one stays.

With the Spanish classic chart and hydrogen, number 1, as the current element, pressing P leaves it at 1 today. With the search it moves to potassium, number 19, and a second P goes on to palladium, number 46. A test should pin down those two steps, the wrap from a high number back to a low one, a letter that no name begins with, and Alt+P leaving the current element alone. It should send the keys to the chart, so that it also confirms that they reach the window.

@@ -23,6 +23,21 @@
 constexpr int kScrollMargin = chart::kChartBodyTop;
 constexpr const char *kCharts[] = {":/assets/elementos-chart.png",
                                    ":/assets/elementos-chart-actual.png"};
+
+// The next element after n, going round past the last, that the table's chart prints and whose
+// name begins with the letter, accents aside; n itself when there is no other.
+int nextNamed(board::Table table, int n, QChar letter)
+{
+    const int count = board::elementCount(table);
+    for (int step = 1; step < count; ++step) {
+        const int next = (n - 1 + step) % count + 1;
+        const QString name = language::elementName(next, table);
+        if (name.normalized(QString::NormalizationForm_D).startsWith(letter, Qt::CaseInsensitive) &&
+            !ElementChart::elementRect(table, next).isEmpty())
+            return next;
+    }
+    return n;
+}
 } // namespace
 
 TElementos::TElementos(QWidget *parent, board::Table table) : QDialog(parent)
@@ -93,6 +108,15 @@
         event->accept();
         return;
     }
+    // A letter moves to the next element whose name begins with it.
+    const bool chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = event->text().normalized(QString::NormalizationForm_D);
+    if (!chord && !typed.isEmpty() && typed.at(0).isLetter()) {
+        image111_->setCurrent(nextNamed(image111_->table(), image111_->current(), typed.at(0)));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
